The registry's grids show each cell on a single line, so a text wider than its column is cut short. Nothing then shows the rest except dragging the column wider. Resting the mouse pointer on such a cell should show the cell's complete text, so that long descriptions and reasons can be read in place. A cell whose text fits its column should stay quiet, also after the user has changed the column's width. The text must appear exactly as it was entered, even when it looks like markup. An item that already carries its own tooltip keeps it.

The grids built here turn word wrap off and give rows a default height of 20 pixels, so each cell gets one line. When the text needs more width than the column has, the view draws a shortened text. The item still holds the complete string, because `addRow` passes `texts[column]` straight to the `QTableWidgetItem`, but nothing offers it to the reader. The grid is also read-only through `NoEditTriggers`, so the user cannot open the cell in an editor to see the rest.

This matters for the windows that share the helper. The holidays, the hour bank and the schedules all fill their grids through `addRow`, and the hour bank has one that is only 444 pixels wide. Free text such as a reason probably outgrows its column there. The only remedy today is to drag the column wider, which takes room from the other columns.

The simplest idea is to call `setToolTip` on every item in `addRow`. I reject it for two reasons. It would put a tooltip on cells whose text is completely readable, which is only noise. It would also have to decide at the moment the row is added, while the user can resize a column later. Whether a text is cut depends on the current width, so the question has to be answered when the pointer rests on the cell.

Qt already has a place for that. When a tooltip is requested, the item view finds the index under the pointer and calls `helpEvent` on its delegate, with an option that holds the cell's current rectangle. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` therefore gets the right information at the right time. Since `QStyledItemDelegate` is also the view's standard delegate, painting stays with the same base class and the cells look as they do now.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. With word wrap off, the size hint is the width of the text on one line plus the style's own margins. That is better than measuring with font metrics and guessing the margins, because the style that draws the cell also answers the question. The comparison is strict, so a text that needs exactly the column's width counts as fitting.

Take a description that needs 300 pixels in a column of 120. At present, resting the pointer on it shows nothing, because the item has no tooltip. With the new delegate, 300 is greater than 120 and the complete description appears. If the user then drags the column to 320 pixels, the same cell gives 300 against 320, and the request goes to the base class, which finds no tooltip and shows none.

The text itself needs care. `addRow` already notes that item views draw their texts as written, so a description holding markup stays text. A tooltip behaves differently, because `QToolTip` guesses whether a string is rich text. For a cut cell holding `<b>Natal</b>`, passing the string unchanged would show a bold word without its tags. I escape it with `toHtmlEscaped`, so the tooltip shows the tags as literal characters, just as the cell does.

Once the text is escaped, it has to be presented as rich text, or the reader would see the entities. I wrap it in one paragraph with `white-space: pre-wrap`. This has a useful side effect: a rich text tooltip breaks a long description into several lines, while a plain one tends to stretch across the screen. The `pre-wrap` value keeps repeated spaces, which ordinary HTML would collapse, and that matters for the promise that the text appears as entered.

Several requests must keep their standard handling. The pointer may rest on the empty area below the rows, where the index is invalid, so `isCut` checks validity before it measures anything. Other help events, such as "What's This?", are not tooltips and go to the base class. An item with data under `Qt::ToolTipRole` also goes there, so a tooltip that a caller sets deliberately wins over the automatic one. Forwarding these cases also lets the base class hide an old tooltip when there is nothing to show.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText` because the rectangle is in viewport coordinates. The tooltip then belongs to that one cell and goes away when the pointer leaves it. For ownership, `setItemDelegate` does not take the delegate over, so I create it with the grid as its parent and it is destroyed together with the grid. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file.

Nothing changes for the callers in how they build or fill a grid. The signatures stay, the row's key still goes into the first cell under `Qt::UserRole`, and no item receives extra data. A window that installs its own delegate after creating the grid would replace this one and lose the automatic tooltip, but it would otherwise work as before. The comments at the top and in `addRow` should mention the tooltip, because the rule about markup now applies in two places.

A test can build a grid with one narrow column, add a long text and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the cell's centre. It should find the escaped text in `QToolTip::text()`. After widening the column well past the text, the same event should leave no tooltip. Two more cases are worth pinning down: a long text with tags, which must arrive escaped, and a cut cell with its own tooltip, which must show that one. The widths should be far from the limit, since the exact size hint depends on the font and the style.

@@ -3,6 +3,8 @@
  * absolute position. The grid helpers work as a set: addRow stores each row's key in its first
  * cell under Qt::UserRole, currentKey reads that key back from the chosen row, and selectKey
  * searches for it. Callers can therefore follow rows by key instead of by position.
+ *
+ * A grid also shows the whole text of a cell in a tooltip while the column is too narrow for it.
  */
 #include "registry/RegistryLook.h"
 
@@ -10,11 +12,59 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace RegistryLook {
+
+namespace {
+
+// The tooltip that shows a cell's text as written. QToolTip would read a text that looks like
+// markup as rich text, so the text is escaped and put in a paragraph of its own. Being rich text,
+// the tooltip breaks a long description into lines; pre-wrap keeps the spaces of the text.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Draws cells like the standard delegate and shows the whole text of a cell in a tooltip when the
+// column cuts it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself wins. The standard handling also hides an old tooltip
+        // when the cell under the pointer has none to show.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index)
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle is the cell's, in viewport coordinates: the tooltip goes when the pointer
+        // leaves the cell.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured at each request, because the user can change the width of a column at any time. The
+    // index is invalid where the pointer is beside the cells.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 void dialog(QDialog* window, const QString& name, QSize size)
 {
@@ -68,6 +118,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // Without word wrap a long text is cut at the column's edge; the delegate shows it whole in a
+    // tooltip. The view does not own its delegate, so the grid becomes the delegate's parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     // The last column takes whatever width is left in the grid.
@@ -82,7 +135,8 @@
     const int row = grid->rowCount();
     grid->insertRow(row);
     for (int column = 0; column < texts.size(); ++column) {
-        // Item views draw their texts as written: a description holding markup stays text.
+        // Item views draw their texts as written: a description holding markup stays text. The
+        // tooltip of a cut text keeps to this by escaping it (see toolTipOf).
         auto* item = new QTableWidgetItem(texts[column]);
         if (column == 0)
             item->setData(Qt::UserRole, key);
